The operator tests must show that an operator leaves alone the operands it only reads, but they barely check it. The two-operand test passes most operands as temporaries and looks again only at one int32 left operand, so a changed right operand, or a script error raised beside a correct result, goes unnoticed. The compound table, the string cases and the case where an addition throws have similar gaps. These tests should confirm that such operands keep their kind and payload, and that string operands keep their text and reference count. Every existing check must stay.

The test is called TwoOperandFormsLeaveTheirOperandsAlone, but its body proves much less than the name promises. It creates one variable, a, holding int32 7, and its last line checks that a is still int32 7. The other operands are written directly inside the calls, as in ValueSub(I64(5), I32(6)). They are gone once the statement ends, so nothing can look at them afterwards.

This matters because of how the two-operand forms are described: they copy the left value first and then produce a new value. The likely mistakes are a missing copy, which changes the left operand, and a conversion applied to the right operand instead of to a local copy. Both parameters are const references, which blocks an accidental write in ordinary code. A cast or a shared string record can still get around that, and the test exists to catch exactly this.

ValueSub(I64(5), I32(6)) shows the gap. Today the test compares the result with int64 -1 and stops there. If the function also widened its right operand to int64 6 in place, the check would still pass. With the operands kept in a table entry, the same call still has to give int64 -1. In addition, the left side must still be int64 5 and the right side must still be int32 6, so the widened operand fails on its kind.

I want this comparison in one helper, CheckUnchanged, which takes the operand and a copy made before the call. The existing Check could do the job if every case listed an Expect for each operand, but that would repeat the operand values and invite typing errors. A copy taken just before the call cannot disagree with the input. The copy is cheap, because an RValue is a 16-byte record and these cases hold plain numbers, integers and similar payloads.

The helper compares the kind first, with an assertion, because the payload means nothing if the kind differs. For an int32 it then compares v32, since the value fills only half of the payload. For other kinds it compares v64, that is, the raw bits. A comparison through val would fail for a NaN operand that nobody touched, and it would treat 0.0 and -0.0 as the same. Comparing the bits avoids both problems.

For the five forms that take two script values, a small table fits better than more named variables. ValueAdd, ValueSub, ValueMul, ValueDiv and ValueMod share one signature, so a function pointer type named TwoOperand can drive them, as Compound already does for the in-place forms. The present checks for add, sub, div and mod move into the table with the same operands and results. ValueMul joins them with int32 -6 times int64 3, which gives int64 -18. This test has no two-value multiplication today, only ValueMulInt, ValueMulReal and RealMulValue.

I also want rows in which the result has a different kind from the left operand, because that is where a missing copy does the most damage. Adding 0.5 to int32 7 gives the number 7.5, and dividing int32 7 by the number 2 gives 3.5. Without the copy, the left operand would end up as a number. A row such as int32 7 plus int32 1 would show only a changed payload, so the mixed rows add something to the others.

The forms with a plain number on one side have several different signatures, so a single table does not suit them. For these I only give the operands names: one, wide, two, half and three, next to the existing a. The calls keep their values and expected results, and the end of the test checks all six variables. The variable one is used by three calls, so its final check alone does not say which call changed it. The results of the later calls would normally be wrong as well, which narrows the search enough.

The same test never looks at the captured errors. A form that returned the right value but also raised a script error would pass unnoticed. None of these calls divides by zero or uses a meaningless kind, so an empty message is the right expectation. In the table I take the message after each row, so a failure names the row. After the remaining forms, one check is enough.

The compound forms may change their left operand, but they have no business changing the right one. The loop over the compound table checks that the returned reference is l and that l holds the expected result. It does not look at c.r again. Taking a copy of c.r before the call and comparing afterwards closes that gap for the whole table, including the rows that report an error. This comparison is also why the helper must cope with unusual payloads and not only with finite numbers.

Strings need a different check, because the value is only a reference to a record. If an operator appended to the record in place, the pointer in the operand would be the same and CheckUnchanged would see nothing. So I use a second helper, CheckStringOperand, which asserts the kind, compares the text and expects a reference count of 1. It has to run after the result is freed, because a result may legitimately share the record until then. The returned copy in the refused repetition is probably such a case.

ValueMul(three, ab) is a good example. At present the test compares the result with "ababab" and frees it, and three is not checked even though the result turns from a number into a string. With the new checks, three must still be the number 3, and ab must still read "ab" with one holder. The repetition with a count of zero gets the same string check. The refused ValueMul(ab, Num(3)) can take three as its right operand, since it holds the same value and the message text therefore stays the same. For the concatenation, the text of ab is already checked while the result lives, but cd is not, and neither count is. Both are covered once cat is freed.

The test with throwOnError already proves that the copy made for the result is released, because the count of s returns to 1. A correct count does not prove that the text is intact, and the number on the right is a temporary. I keep the expectation on the count, add one that the text is still "x", and give the right operand a name so that it can be compared with the number 1. The exception path deserves this, because a function that fails halfway is the one most likely to leave an operand in a strange state.

The program itself needs no change, and each new expectation follows from the documented contract of these operators. The expected values of the new rows agree with ordinary arithmetic and with the kind rules that the existing checks use. I deliberately leave out a division by zero in the two-operand table. It probably behaves like the compound form, but it concerns error handling and not whether operands are preserved. No existing expectation is loosened, and the calls that move into the table keep their operands and results.

@@ -50,7 +50,27 @@
         EXPECT_EQ(got.val, e.number) << what;
 }
 
+// Compares an operand with a copy taken before the operator ran.
+void CheckUnchanged(const RValue& operand, const RValue& before, const std::string& what) {
+    ASSERT_EQ(operand.kind, before.kind) << what;
+    // An int32 fills only half of the payload. The other kinds are compared by their bits, so that
+    // a NaN equals itself and a changed sign of zero is noticed.
+    if (before.kind == KIND_INT32)
+        EXPECT_EQ(operand.v32, before.v32) << what;
+    else
+        EXPECT_EQ(operand.v64, before.v64) << what;
+}
+
+// Checks a string operand after the results made from it were freed. The value only refers to its
+// record, so the text has to be compared as well, and the test must be the only holder again.
+void CheckStringOperand(const RValue& s, const char* text, const std::string& what) {
+    ASSERT_EQ(s.kind, KIND_STRING) << what;
+    EXPECT_STREQ(ValueStringText(&s), text) << what;
+    EXPECT_EQ(s.pString->refcount, 1) << what;
+}
+
 using Compound = RValue& (*)(RValue&, const RValue&);
+using TwoOperand = RValue (*)(const RValue&, const RValue&);
 
 class OperatorsTest : public ::testing::Test {
   protected:
@@ -121,10 +141,13 @@
         // Works on a copy, because the operator overwrites its left operand and the table entry is
         // const.
         RValue l = c.l;
+        const RValue rBefore = c.r;
         RValue& back = c.op(l, c.r);
         // The operator must return the left operand itself, not a copy of it.
         EXPECT_EQ(&back, &l);
         Check(l, c.result, c.name);
+        // Only the left operand may change.
+        CheckUnchanged(c.r, rBefore, std::string(c.name) + ": right operand");
         EXPECT_EQ(errors.Take(), c.error) << c.name;
     }
 }
@@ -160,21 +183,29 @@
     RValue rep = ValueMul(three, ab);
     EXPECT_STREQ(ValueStringText(&rep), "ababab");
     FreeValue(&rep);
+    // The result turned from a number into a string, but the count operand must stay a number.
+    Check(three, N(3), "repeat: count operand");
+    CheckStringOperand(ab, "ab", "repeat: string operand");
     RValue none = IntMulValue(0, ab);
     EXPECT_STREQ(ValueStringText(&none), "");
     FreeValue(&none);
+    CheckStringOperand(ab, "ab", "repeat zero times: string operand");
 
     // Repetition does not work with the string on the left. The result is then a copy of the left
     // operand, which holds a reference and still has to be freed.
-    RValue bad = ValueMul(ab, Num(3));
+    RValue bad = ValueMul(ab, three);
     EXPECT_EQ(errors.Take(), "invalid type for *= lhs=ab (type=1), rhs=3 (type=0)");
     EXPECT_STREQ(ValueStringText(&bad), "ab");
     FreeValue(&bad);
+    CheckStringOperand(ab, "ab", "refused repeat: left operand");
+    Check(three, N(3), "refused repeat: right operand");
 
     RValue cat = ValueAdd(ab, cd);
     EXPECT_STREQ(ValueStringText(&cat), "abcd");
     EXPECT_STREQ(ValueStringText(&ab), "ab");
     FreeValue(&cat);
+    CheckStringOperand(ab, "ab", "concatenation: left operand");
+    CheckStringOperand(cd, "cd", "concatenation: right operand");
 
     RValue inc;
     CopyValue(&inc, &five);
@@ -219,8 +250,34 @@
 }
 
 TEST_F(OperatorsTest, TwoOperandFormsLeaveTheirOperandsAlone) {
-    RValue a = I32(7);
-    Check(ValueAdd(a, I32(1)), I(8), "add");
+    // In the rows of mixed kinds the result can have another kind than the left operand, so a form
+    // that worked on the operand itself would change its kind too.
+    struct Case {
+        const char* name;
+        TwoOperand op;
+        RValue l, r;
+        Expect result;
+    } cases[] = {
+        {"add", ValueAdd, I32(7), I32(1), I(8)},
+        {"add int32 and number", ValueAdd, I32(7), Num(0.5), N(7.5)},
+        {"sub", ValueSub, I64(5), I32(6), L(-1)},
+        {"mul", ValueMul, I32(-6), I64(3), L(-18)},
+        {"div", ValueDiv, I32(9), I32(2), I(4)},
+        {"div int32 by number", ValueDiv, I32(7), Num(2), N(3.5)},
+        {"mod", ValueMod, Num(-7.5), Num(2), N(-1.5)},
+    };
+    for (const Case& c : cases) {
+        const RValue lBefore = c.l, rBefore = c.r;
+        Check(c.op(c.l, c.r), c.result, c.name);
+        CheckUnchanged(c.l, lBefore, std::string(c.name) + ": left operand");
+        CheckUnchanged(c.r, rBefore, std::string(c.name) + ": right operand");
+        EXPECT_EQ(errors.Take(), "") << c.name;
+    }
+
+    // The forms with a plain number on one side. Their operands are variables, so that they can be
+    // checked after the calls.
+    RValue a = I32(7), one = Num(1), wide = I64(3);
+    RValue two = I64(2), half = Num(0.5), three = I32(3);
     // The plain int counts as a number here, so the int32 7 minus 10 is the number -3. ValueAddInt
     // is the exception and keeps int32.
     Check(ValueSubInt(a, 10), N(-3), "sub int: the int is a number");
@@ -228,27 +285,33 @@
     Check(ValueMulInt(a, 2), N(14), "mul int");
     // 0.5 and 0.25 are exact in binary, so widening the float to a double adds no rounding error.
     Check(ValueAddReal(a, 0.5f), N(7.5), "add float");
-    Check(ValueSubReal(Num(1), 0.25f), N(0.75), "sub float");
-    Check(ValueAddRealCopy(Num(1), 0.5), N(1.5), "add double");
-    Check(ValueMulReal(I64(3), 0.5), N(1.5), "mul double");
-    Check(ValueDivReal(Num(1), 4), N(0.25), "div double");
-    Check(ValueDiv(I32(9), I32(2)), I(4), "div");
-    Check(ValueMod(Num(-7.5), Num(2)), N(-1.5), "mod");
-    Check(ValueSub(I64(5), I32(6)), L(-1), "sub");
+    Check(ValueSubReal(one, 0.25f), N(0.75), "sub float");
+    Check(ValueAddRealCopy(one, 0.5), N(1.5), "add double");
+    Check(ValueMulReal(wide, 0.5), N(1.5), "mul double");
+    Check(ValueDivReal(one, 4), N(0.25), "div double");
     // An int on the left is also taken as a number, which makes the sum a number even though the
     // other side is an int64.
-    Check(IntAddValue(1, I64(2)), N(3), "int + int64: the left is a number");
-    Check(IntSubValue(1, Num(0.5)), N(0.5), "int - number");
-    Check(RealMulValue(0.5, I32(3)), N(1.5), "real * int32");
-    Check(a, I(7), "left operand");
+    Check(IntAddValue(1, two), N(3), "int + int64: the left is a number");
+    Check(IntSubValue(1, half), N(0.5), "int - number");
+    Check(RealMulValue(0.5, three), N(1.5), "real * int32");
+    Check(a, I(7), "int32 left operand");
+    Check(one, N(1), "number left operand");
+    Check(wide, L(3), "int64 left operand");
+    Check(two, L(2), "int64 right operand");
+    Check(half, N(0.5), "number right operand");
+    Check(three, I(3), "int32 right operand");
+    EXPECT_EQ(errors.Take(), "");
 }
 
 TEST_F(OperatorsTest, AnUnwindingStepReleasesTheHalfBuiltResult) {
     // Makes the capture throw when an error is reported, so the exception leaves ValueAdd after it
     // has already copied the left operand.
     errors.throwOnError = true;
-    RValue s = Str("x");
-    EXPECT_THROW(ValueAdd(s, Num(1)), std::runtime_error);
+    RValue s = Str("x"), one = Num(1);
+    EXPECT_THROW(ValueAdd(s, one), std::runtime_error);
+    // A call that fails halfway must leave its operands alone too.
+    EXPECT_STREQ(ValueStringText(&s), "x");
+    Check(one, N(1), "right operand of the failed addition");
     EXPECT_EQ(s.pString->refcount, 1); // the copy made for the result was released
     errors.throwOnError = false;
     errors.messages.clear();
